The word-out test for the gene kind tries 起始世系 and 模板表格数 with one accepted pair of values and reads only the first of the two tables. It should also check the second member's table and a later generation with a different column count, so that a control that is ignored gets noticed.

The gene part of TheControlsAreTypedByTheirLabels runs word-out once, with 起始世系=2 and 模板表格数=3. It expects two tables, then looks only at table 1, for 陈甲 in column 4 and 第2世 in column 5. A program that wrote 陈甲 into both tables would still pass, because only the count says anything about the second one. A program that treated these two numbers as fixed values would pass as well, since no second accepted pair contradicts it.

I keep the present run and its checks, and add the matching pair for table 2: `cell=2|1|4|陈乙,排行 2` and `cell=2|1|5|第2世`. The position follows from the existing comment, which gives each member a table of 3 + 2 columns. The rank follows from 陈乙 being the second son of 陈父. Then I add a second run with 起始世系=3 and 模板表格数=4. Both values change, so each control has to take effect: 陈丙 is the one member of generation 3, which gives `tables=1`, and the wider table moves his cell to column 5 and 第3世 to column 6. Under the same expectations, a program that stayed at generation 2 would report two tables, and one that stayed at three columns would put 陈丙 in column 4.

The two runs differ only in their numbers, so I put the argument list in a fixture method beside `Driver`, taking the generation and the column count. Copying the long `Driver` call would work too, but then the two differing numbers are hard to spot. A table of cases with a loop suits this less well, because the first run checks two tables and the second only one.

Both runs write to g.docx, and each is read back within its own run, so the second one overwriting the file should do no harm. 陈丙 has no sons, but neither has 陈乙, who already gets a table of his own, so a childless member is not a new situation for the program. I choose 4 columns because it is close to the accepted 3; larger counts and generations without members stay outside this test.

@@ -20,6 +20,11 @@
     ASSERT_EQ(Driver({"add-spouse", "陈氏", "陈父", "王氏"}).exitCode, 0);
   }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // The kind "gene" read back, its first generation and its column count typed.
+  ProcessOutput GeneFrom(int generation, int columns) {
+    return Driver({"word-out", "--read-back", "陈氏", "gene", dir.filePath("g.docx"),
+                   QStringLiteral("起始世系=%1").arg(generation), QStringLiteral("模板表格数=%1").arg(columns)});
+  }
   QTemporaryDir dir;
 };
 
@@ -84,13 +89,21 @@
 }
 
 TEST_F(DriverWordModes, TheControlsAreTypedByTheirLabels) {
-  const ProcessOutput gene =
-      Driver({"word-out", "--read-back", "陈氏", "gene", dir.filePath("g.docx"), "起始世系=2", "模板表格数=3"});
+  const ProcessOutput gene = GeneFrom(2, 3);
   ASSERT_EQ(gene.exitCode, 0) << gene.out.toStdString();
   // Two members of generation 2, each in a table of 3 + 2 columns.
   EXPECT_TRUE(gene.Lines().contains("tables=2")) << gene.out.toStdString();
   EXPECT_TRUE(gene.Lines().contains("cell=1|1|4|陈甲,排行 1")) << gene.out.toStdString();
   EXPECT_TRUE(gene.Lines().contains("cell=1|1|5|第2世")) << gene.out.toStdString();
+  EXPECT_TRUE(gene.Lines().contains("cell=2|1|4|陈乙,排行 2")) << gene.out.toStdString();
+  EXPECT_TRUE(gene.Lines().contains("cell=2|1|5|第2世")) << gene.out.toStdString();
+
+  // 陈丙 alone is of generation 3: one table, of 4 + 2 columns.
+  const ProcessOutput third = GeneFrom(3, 4);
+  ASSERT_EQ(third.exitCode, 0) << third.out.toStdString();
+  EXPECT_TRUE(third.Lines().contains("tables=1")) << third.out.toStdString();
+  EXPECT_TRUE(third.Lines().contains("cell=1|1|5|陈丙,排行 1")) << third.out.toStdString();
+  EXPECT_TRUE(third.Lines().contains("cell=1|1|6|第3世")) << third.out.toStdString();
 
   const ProcessOutput refused = Driver({"word-out", "陈氏", "gene", dir.filePath("r.docx"), "模板表格数=abc"});
   EXPECT_EQ(refused.exitCode, 1);
